The free-space tests for a storage card with a configured size cover a card with plenty of room and one that is overfull, but not the limits between them. Cover a card with one byte left, one that is exactly full, and one that is in but holds no files, so that errors at those limits are caught.

The present checks step from a card of 2048000000 bytes straight to one of 3000 bytes, which is smaller than its files. The first shows that there is room, and the second shows that an overfull card leaves nothing free instead of a wrapped count. Neither shows where the change from some free space to none takes place. GetDiskFreeSpaceEx probably subtracts the bytes in use from the configured size and clamps the result at zero, and a clamp like that can go wrong close to equality.

The files on the card hold 1000 + 2345 = 3345 bytes, so two further sizes pin the limit. With storage_card_size at 3346 the free count has to be 1, and with 3345 it has to be 0. A clamp that acts one byte too early would report 0 for 3346, yet it would still satisfy the present checks at 2048000000 and 3000. I check the total at both sizes as well, so a stale configuration cannot pass for a correct result. WriteConfig reloads the configuration, so the same files serve for both sizes and nothing has to be written again.

The other end of the range is a card that is in but holds no files. The present test ends with the card taken out, where the call fails with ERROR_FILE_NOT_FOUND. An empty card must not be mistaken for that state: the call has to succeed and report the whole size as free. With a size of 3000 and an empty STORAGE CARD folder, I expect total, free and available all to be 3000.

I give the empty card a test of its own, because the fixture gives each test a fresh device root and the folder then starts without files. Emptying the card halfway through the existing test would mix that case with the removal of the card. I create the folder directly on the host, since WriteHostFile always leaves a file behind. These cases describe behaviour that the existing expectations already imply, so I expect no change to the file calls themselves.

@@ -206,6 +206,17 @@
     ASSERT_TRUE(GetDiskFreeSpaceEx("\\STORAGE CARD\\MUSIC", &available, &total, &free)) << "any folder of the card";
     EXPECT_EQ(total, 2048000000u);
 
+    // The limit itself: the files hold 1000 + 2345 = 3345 bytes, so a card one byte larger has one
+    // byte free and a card of exactly that size has none.
+    m_device.WriteConfig("storage_card_size = 3346\n");
+    ASSERT_TRUE(GetDiskFreeSpaceEx("\\STORAGE CARD\\", &available, &total, &free));
+    EXPECT_EQ(total, 3346u);
+    EXPECT_EQ(free, 1u);
+    m_device.WriteConfig("storage_card_size = 3345\n");
+    ASSERT_TRUE(GetDiskFreeSpaceEx("\\STORAGE CARD\\", &available, &total, &free));
+    EXPECT_EQ(total, 3345u);
+    EXPECT_EQ(free, 0u);
+
     // Files larger than the card leave nothing free, never a wrapped count.
     m_device.WriteConfig("storage_card_size = 3000\n");
     ASSERT_TRUE(GetDiskFreeSpaceEx("\\STORAGE CARD\\", &available, &total, &free));
@@ -223,4 +234,15 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FileOperationsTest, AnEmptyStorageCardOfAConfiguredSizeIsAllFree) {
+    m_device.WriteConfig("storage_card_size = 3000\n");
+    // The folder alone stands for the card being in, even with no files on it.
+    std::filesystem::create_directory(m_device.Fs() / "STORAGE CARD");
+    std::uint64_t available = 0, total = 0, free = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceEx("\\Storage Card", &available, &total, &free));
+    EXPECT_EQ(total, 3000u);
+    EXPECT_EQ(free, 3000u);
+    EXPECT_EQ(available, free);
+}
+
 }  // namespace
